Each game window gets a place only the first time it is shown in a run. If the player then unplugs a monitor or lowers the resolution, a window can end up with its title bar on no screen. Closing and reopening it in the same run does not help. Such a named game window should come back onto a screen shortly after the screens change if it is open, when it is next shown if it is hidden, and after it returns to its normal state if it is minimized, maximized or full-screen. Windows whose title bar is still partly on a screen should stay where the player put them.

`WindowPlaces` is an event filter that acts on Show, Hide and Close. On Show it calls `shown`, which reads the property `kPlacedThisRun`, returns at once if it is true, and otherwise sets it and looks up the remembered place. The check `onAScreen(*place)` is therefore made once per window and run. Nothing in the filter listens to the screens themselves, so a layout that changes later goes unnoticed.

Take two screens of 1920 by 1080 side by side, and a window of 640 by 480 that the player has moved to (2400, 200) on the right one. The right screen is unplugged. Unless the system moves the window itself, it still stands at x = 2400, while the remaining screen ends at x = 1919. Hiding and showing it does not help under the present code, because `kPlacedThisRun` is already true and `shown` returns. The player has to restart the game to get the window back.

The remedy needs two triggers. A hidden window can wait until it is shown again, so `shown` should check windows that were already placed instead of simply returning. A visible window may get no Show event at all, so the filter also has to react to the screens. Qt reports this through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, and I connect all three in the constructor, which also follows the screens that exist at that moment. A newly added screen has to be followed as well, or a later resolution change on it would be missed.

I considered clearing `kPlacedThisRun` when the screens change, so that the next Show places the window afresh. That does nothing for windows already open. It would also pull a window that is partly outside but still perfectly reachable back inside the screen, although the player has just arranged it. Correcting only the lost windows is the smaller intervention.

The test for "lost" should be the one the remembered places already go through, so I reuse `onAScreen` on the window's current position and size. Its argument is the same rectangle that Hide and Close store, which is why I give that rectangle a helper, `placeOf`, and use it in both spots. What is stored stays the same. For the repair I use `keepWithinScreen`, which `shown` already calls after restoring a place. It ends by keeping the frame's left and top edges no less than those of `room`, probably the screen's available area, and it should also shrink a resizable window that is too large.

With the new code, the window at (2400, 200) has its top strip entirely outside the remaining screen, so `bringBackIfLost` passes it to `keepWithinScreen`, which probably leaves it against the right edge at the same height. A window at (1900, 200) with the same size still has 20 pixels of that strip on the screen. It is awkward but reachable, so it stays exactly where it is. That matters because `availableGeometryChanged` can also fire for something as small as a taskbar changing height, and such an event must not tidy up the player's arrangement.

Timing needs care. Unplugging one monitor can produce several signals, and when `screenRemoved` arrives Qt may not yet have assigned the affected windows to another screen. The system may also be moving windows by itself. Reacting directly could mean acting on a half-finished layout, so every signal restarts a single-shot `QTimer` of 300 milliseconds, and one pass over `QApplication::topLevelWidgets()` runs when it expires. The pass takes only visible widgets that satisfy `isGameWindow`, the same condition the filter already applies to its events.

Minimized, maximized and full-screen windows are a separate case. Their current geometry belongs to the system, and moving them could disturb their state, so `bringBackIfLost` leaves them alone. Their normal place may still be on the missing screen, though, and would only become visible on restoring. I therefore let `QEvent::WindowStateChange` on a game window start the same timer. The pass then sees the geometry after the restore has finished. It looks at the other open windows too, but it moves only those that are out of reach.

One consequence is that a window brought back is stored at its new position when it is next hidden or closed, so reconnecting the monitor does not send it back there. This matches the first showing, where a place corrected by `keepWithinScreen` is stored in the same way later. The three windows that are marked with `arrangesItself` keep their own arrangement on first showing, since that branch is untouched, but they are rescued like any other once they are lost.

A test can show a named window, hide it, move it far outside every screen, show it again and expect its top strip to intersect an available geometry. A second case should place a window partly outside and expect its position to be unchanged after hiding and showing. For the open-window path, a test can move a visible window out of reach, send it a `WindowStateChange` event, wait for longer than 300 milliseconds and expect it back. Actually removing a screen probably needs a manual check with two monitors.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -72,9 +73,34 @@
     window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
 }
 
+// Where `window` stands now, in the form in which its place is remembered.
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Brings a window whose title bar lies on no screen back onto one; any other stays
+// where the player put it, even partly outside. A minimized, maximized or full-screen
+// window is left to the system until it returns to its normal state.
+void bringBackIfLost(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    if (!onAScreen(placeOf(window))) keepWithinScreen(window);
+}
+
 class WindowPlaces : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowPlaces(QObject* parent) : QObject(parent) {
+        // One change of the screens can come as several signals, and the system may
+        // move windows itself meanwhile: wait until that is over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [] { bringBackLostWindows(); });
+        for (const QScreen* screen : QGuiApplication::screens()) follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(*screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,14 +111,20 @@
             if (type == QEvent::Show)
                 shown(window);
             else if (window.isVisible() || type == QEvent::Hide)
-                setWindowPlace(window.objectName(), QRect(window.pos(), window.size()));
+                setWindowPlace(window.objectName(), placeOf(window));
+        } else if (type == QEvent::WindowStateChange && isGameWindow(watched)) {
+            settle_.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     static void shown(QWidget& window) {
-        if (window.property(kPlacedThisRun).toBool()) return;
+        if (window.property(kPlacedThisRun).toBool()) {
+            // The screens may have changed while it was hidden.
+            bringBackIfLost(window);
+            return;
+        }
         window.setProperty(kPlacedThisRun, true);
         const std::optional<QRect> place = windowPlace(window.objectName());
         if (place && onAScreen(*place)) {
@@ -103,6 +135,18 @@
         }
         if (!window.property(kArrangesItself).toBool()) centre(window);
     }
+
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    static void bringBackLostWindows() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && isGameWindow(widget)) bringBackIfLost(*widget);
+    }
+
+    // Runs out once the screens, or the state of a window, have stopped changing.
+    QTimer settle_;
 };
 
 }  // namespace
